The method channel is timed only with one call per iteration, so the numbers say nothing about several calls waiting on the loop together. Add a measurement for bursts of 8 and 64 calls, reported per call, leaving the existing round-trip figure comparable with earlier runs.

The round-trip benchmark reports `state.SetItemsProcessed(state.iterations())`, which is one item per iteration, and the comment above the map describes it as a full method call driven by a fake event loop. That gives the cost of a lone call. It cannot show whether the cost per call falls or rises when several messages are queued at once. The difference probably matters, because the loop's inbox hands over every waiting task as a batch, and a lone call gives that batching little to work on.

I add a separate benchmark, `BM_MethodChannelBurst`, whose argument is the number of calls sent before the loop runs. Giving `BM_MethodChannelRoundTrip` an argument would avoid repeating the channel setup, but the library appends arguments to the benchmark name, so the existing figure would appear under a new name and comparisons by name would break. The repeated setup is a few lines and stays outside the timed loop. I choose 8 and 64 as a modest and a heavy burst; the single call already has its own benchmark.

The futures have to stay alive until the loop has run, so they go into a vector declared before the timed loop. `clear()` keeps the vector's storage, so only the first iteration pays for its growth. Every answer is read with `get()`, which rethrows an error, so a failed call stops the benchmark instead of being counted as a fast one. `runUntilIdle()` also runs whatever the posted tasks post in turn, so one call to it should deliver all the answers in the burst.

The item count must include the burst size, or the rate would be per burst. With 1000 iterations, the round trip reports 1000 items; the burst reports 8000 items for an argument of 8 and 64000 for 64, so the rates compare directly per call. The comment above the map mentions only the round trip as the user of the messenger pair, so it should name the burst too. A run should list both burst sizes next to the unchanged round-trip name.

@@ -11,8 +11,8 @@
 
 // Times encoding, decoding and a full method call on typical messages. This map feeds the first
 // two and mixes strings, booleans, doubles and integers; 5,000,000,017 is beyond 32 bits, so the
-// 64-bit form is covered too. The round trip joins two channels through a messenger pair and
-// drives them with a fake event loop on the benchmark's own thread.
+// 64-bit form is covered too. The round trip and the burst each join two channels through a
+// messenger pair and drive them with a fake event loop on the benchmark's own thread.
 EncodableValue creationParams() {
   return EncodableMap{
       {"videoUrl", "https://media.example.test/courses/1042/lectures/17/master.m3u8?token=3f9a1c7e5b2d"},
@@ -81,5 +81,24 @@
 }
 BENCHMARK(BM_MethodChannelRoundTrip);
 
+// The same call, sent state.range(0) times before the loop runs; items are calls, not bursts.
+void BM_MethodChannelBurst(benchmark::State& state) {
+  FakeEventLoop loop;
+  MessengerPair pair;
+  MethodChannel app("ks_player/method_channel", pair.app());
+  MethodChannel host("ks_player/method_channel", pair.host());
+  host.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(true); });
+  std::vector<Future<EncodableValue>> answers;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+      answers.push_back(app.invokeMethod("seekToTimestamp", EncodableMap{{"timestamp", 10.0}}));
+    loop.runUntilIdle();
+    for (auto& answer : answers) benchmark::DoNotOptimize(answer.get());
+    answers.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MethodChannelBurst)->Arg(8)->Arg(64);
+
 }  // namespace
 }  // namespace engine
